When a whole project is exported to a folder, name clashes are resolved only for names spelled exactly alike. Two outside files stored as "Plan.doc" and "PLAN.doc" both keep their names, although a folder that ignores letter case has room for just one of them.

Within one export that asks for unique names, relative paths that differ only in the case of the letters A to Z should count as the same name. The later file should get the usual "_1", "_2" before its extension and otherwise keep its own spelling. This matters because exported folders are often opened or copied on case-insensitive systems, where one document can displace another.

The export settles a file's name in `where` and then, if it was given a set of used names, calls `makeExportNameUnique(where, *used)`. That set is an `std::unordered_set<std::string>` of relative paths, so a name counts as used only when it matches byte for byte. When the export of a section fails later on, the `takeBack` lambda erases `where.relative()` again, so that a second try for the same section does not run into its own name.

The gap is in the comparison. "Plan.doc" and "PLAN.doc" are different strings, so both pass as new and neither is renamed. On a case-sensitive file system that is harmless at first, but the folder is meant to be handed on, and many of its readers work on systems that ignore case. There, copying the folder leaves one document where there should be two. If the export folder itself ignores case, the second file meets the first while the export is still running. The outcome then probably depends on the overwrite setting: either the export stops on a name that is already there, or the second file takes the place of the first.

Here is what the present lines do with the stored names "Plan.doc" and then "PLAN.doc". The first call puts "Plan.doc" into the set. The second looks for "PLAN.doc", does not find it, and adds it as well. Both files go out under their stored names. With the new lines, the first file records two entries, "Plan.doc" and "plan.doc". The second tests "PLAN.doc", which is free, and "plan.doc", which is taken, so it becomes "PLAN_1.doc". Its folded form "plan_1.doc" is free, so it stops there and records both of those spellings.

Names that are spelled identically must come out as they do today. "Plan.doc" exported twice finds its exact entry on the second pass and becomes "Plan_1.doc", and a third one becomes "Plan_2.doc". That is the rule `makeExportNameUnique` is declared with: a number before the extension, counted up from one until the name is new. I build the candidate from `exportStem` and `exportExtension`, so the number lands between the same two parts of the name.

The obvious shortcut is to lower the case of `where` and pass that to `makeExportNameUnique`. I do not want that, because the file would then be written in lower case, and an outside file is supposed to go out under its own name. Running the helper on a lowered copy and carrying the suffix back would preserve the spelling, but it means working out what the helper appended by comparing lengths. A short loop that tests both forms of each candidate is easier to read and does not depend on how the helper builds its result.

I also considered keeping only the folded path in the set. That is enough for the comparison, but `exportSection` accepts the set from its caller, and until now its contents have been the relative paths as written. If a caller fills the set beforehand with exact names, or looks a name up in it afterwards, storing only folded paths would quietly break that. With both entries, an exact name that the caller put there is still honoured and the exact path of each exported file can still be found. The cost is at most one more short string per file.

Two entries per file mean that giving a name back has to remove both. If `takeBack` erased only the exact path, a failed "Plan.doc" would leave "plan.doc" behind, and the retry would be renamed to "Plan_1.doc". That retry is a normal event, because `exportAllSections` calls again with replacement on when the file already exists. Removing both entries is safe: a name is claimed only when neither entry is in the set, so neither can belong to another file. I keep the pair in one small struct, so that testing, adding and removing always treat the same two strings.

Folding covers the letters A to Z and leaves other bytes alone. Stored names are plain bytes whose encoding I should not guess here, and `std::tolower` would make the result depend on the locale of the running process. A fixed byte range gives the same file names for the same project on every machine, which matters when an export is repeated into the same folder.

The comparison uses the whole relative path, so sub-folders are folded too. "Docs/plan.doc" and "docs/Plan.doc" would land in one folder on a case-insensitive system, and the second becomes "docs/Plan_1.doc". Files in folders that really differ, such as "a/plan.doc" and "b/plan.doc", still do not affect each other. A numbered name can also collide with a stored one: if "plan_1.doc" is already taken, "PLAN.doc" after "Plan.doc" moves on to "PLAN_2.doc", because every candidate goes through the same test.

Callers that pass no set see no difference, since both the claim and the give-back stay behind the null check. The callers of `exportSection` that I know of pass false and a null set, so single exports and the installer's exports keep their names. Callers of `exportAllSections` get the new behaviour without any change on their side, and no signature changes.

A test should export a project holding outside sections named "Plan.doc" and "PLAN.doc" and expect "Plan.doc" and "PLAN_1.doc" with the right contents in each. It should then repeat the export with overwrite on and expect the same two names, which pins down that both entries are given back before the retry. A pair of identical names should still yield "_1", and two equal file names in different sub-folders should both stay as they are.

The remaining work is in the comments. The one at the top of the source, the one in `exportSection` about the set, and the place in `exportAllSections` where the set is created should each say that case does not make a name different. I also include `<string>` directly, because the numbering uses `std::to_string`.

@@ -1,6 +1,9 @@
 // Sections written out as files in a folder: RTF for Word, or the stored line
 // format as ".mas"; sections that stand for an outside file go out under that
 // file's own name. Every name and folder is reached inside the chosen folder.
+// Where unique names are asked for, names that differ only in the case of the
+// letters A to Z count as the same, so the folder can be copied to a file
+// system that ignores case.
 #include "store/project/RixPIO.h"
 
 #include "platform/FixedField.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tamrin {
 
@@ -50,6 +54,56 @@
     return isPlainExportPart(where.file) ? err::Ok : err::NoName;
 }
 
+// The text with the letters A to Z in lower case and every other byte as it is. The locale is not
+// asked, so one project gives the same file names on every machine.
+std::string foldLetterCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What one exported file has in the set of used names: its relative path as written, and the same
+// path with its letter case folded, which a later name in another case runs into. The two are
+// the same string when the path has no capital letter.
+struct UsedNameEntries {
+    std::string exact;
+    std::string folded;
+
+    explicit UsedNameEntries(const SectionExportPath& where)
+        : exact(where.relative()), folded(foldLetterCase(exact))
+    {
+    }
+
+    bool isTaken(const UsedExportNames& used) const { return used.contains(exact) || used.contains(folded); }
+    void addTo(UsedExportNames& used) const
+    {
+        used.insert(exact);
+        used.insert(folded);
+    }
+    void removeFrom(UsedExportNames& used) const
+    {
+        used.erase(exact);
+        used.erase(folded);
+    }
+};
+
+// Numbers the file name as makeExportNameUnique does ("_1", "_2", ... before the extension), but
+// until the path is new whatever its letter case: after "Plan.doc", "PLAN.doc" becomes
+// "PLAN_1.doc". The name keeps its own spelling, and its entries are added to used.
+void claimExportName(SectionExportPath& where, UsedExportNames& used)
+{
+    const std::string stem(exportStem(where.file));
+    const std::string extension(exportExtension(where.file));
+    UsedNameEntries entries(where);
+    for (int n = 1; entries.isTaken(used); ++n) {
+        where.file = stem + "_" + std::to_string(n) + extension;
+        entries = UsedNameEntries(where);
+    }
+    entries.addTo(used);
+}
+
 // A caller's whole output path, as its folder and file.
 StoreError splitWholePath(const std::string& path, std::string& folder, SectionExportPath& where)
 {
@@ -78,7 +132,8 @@
                                  UsedExportNames* used, bool replace)
 {
     // The set of used names goes on only when the caller wants unique names; a null set turns off
-    // both the renaming and the giving back of names.
+    // both the renaming and the giving back of names. For each file the set gets the relative path
+    // as written and, where that differs, the path in lower case.
     return exportSectionFile(code, name, folder, options, prefixes, filter, uniqueNames ? used : nullptr, replace);
 }
 
@@ -151,12 +206,13 @@
     if (!target.ok())
         return fail(err::PathNotFound);
     if (used)
-        makeExportNameUnique(where, *used);
+        claimExportName(where, *used);
     // A failed export gives its name back. Otherwise a second try for the same section would find
-    // its own name taken and be given a different one.
+    // its own name taken and be given a different one. Both entries go: neither was in the set
+    // before this section claimed them, so neither belongs to another file.
     const auto takeBack = [&] {
         if (used)
-            used->erase(where.relative());
+            UsedNameEntries(where).removeFrom(*used);
     };
     // Tested before any conversion, so a file that is already there costs little. The caller gets
     // its path in name, and err::FileMissing is the code exportAllSections answers by trying again
@@ -278,6 +334,8 @@
     exported = removed = other = 0;
     if (!isSlotInUse(n))
         return err::BadSlot;
+    // One set for the whole run. Two sections whose file names differ only in letter case get
+    // different names, as two with the same name do.
     UsedExportNames used;
     SectionTable& t = *slot(n).sections;
     // The written files wait in the batch; each counts (and an outside file
